The arithmetic check on a FatturaPA file reads prices, quantities and discount amounts only to the fourth decimal, although the format allows eight. On a small price over a large quantity the lost digits exceed the one-cent tolerance. A correct line with a price of 0.12345678 and a quantity of 10000 is therefore reported as wrong, while a wrong total that matches the shortened price passes. Unit prices, quantities and per-unit discount or surcharge amounts should count with all their decimals when a line is recomputed. Files with up to four decimals must give the same results as today.

The fault starts in `decimal`. Its regular expression accepts up to eight decimals, but the function then pads the digits and cuts them to four, because `Money` stores a count of ten-thousandths. The comment above it says that the truncated part is something no check needs. That holds for a value that is only compared with another, but not for a factor in a multiplication.

Three values are factors. `unitPrice` is multiplied by `quantity` to give `expected`, and the `amount` of a discount is multiplied by the same `quantity` to give `cut`. The truncation drops just under 0.0001 from a factor at most, and the other factor scales that loss up. With a quantity of a few hundred, the loss can already exceed the one cent that the comparisons allow.

Take a price of 0.12345678, a quantity of 10000 and a line total of 1234.57, without discounts. Today the price is read as 0.1234, so `expected` is 1234.0000. The correct total is 0.57 away and gets reported. The opposite error exists too: a total of 1234.00 matches the shortened price exactly and passes, although it is 0.57 short of the real product. The export runs these checks on the XML it builds and puts the results in its list of problems, so a false report there matters as much as a missed one.

Raising the precision of `Money` is not an option here. Its four decimals correspond to the database's NUMERIC(18,4), and the whole program relies on them. Converting to `double` would be short, but it would bring binary rounding into a check that otherwise works in fixed point. Widening the tolerance would hide real errors on ordinary lines and would still fail at larger quantities.

I therefore keep the long values as two `Money` parts in a small local struct, `LongDecimal`. Its `head` is the value down to the fourth decimal, exactly what `decimal` returns now. Its `tail` holds the fifth to eighth decimals scaled up by 10000, so the value is `head` plus `tail` / 10000. The digits fit without any new integer type, and the multiplications stay with the `Money` operators, which compute in 128 bits and throw on overflow.

The product of two such values has four terms. The product of the heads is what the code computes today. The two cross terms, each a `head` times a `tail`, are added together and divided by `Money::kScale`. The product of the two tails is below 0.00000001, so I leave it out. The truncations inside the `Money` operators can lose a few ten-thousandths in total, and this loss no longer grows with the quantity. That is far below a cent.

With the example price, `head` is 0.1234 and `tail` is 0.5678. The heads give 1234.0000, and the cross terms give 5678.0000 / 10000, which is 0.5678. `expected` becomes 1234.5678, so the total of 1234.57 is within a cent and is accepted, while 1234.00 is now reported. A long quantity works the same way: 0.33333333 at a price of 900.00 gives 299.9700 today and 299.9999 afterwards, so a total of 300.00 stops being reported.

Per-unit discounts need the same treatment, otherwise the fault would only move from the price to the `Importo`. With an `Importo` of 0.00125 and a quantity of 10000, the cut is 12.00 today and should be 12.50. Surcharges go through the same `cut`, so they are corrected as well. A `Percentuale` stays a plain `Money`: it is applied to the running amount with `percentOf`, and percentages in this program carry two decimals.

The sign needs care. A negative value has to carry the minus on both parts, or a price of -0.12345678 would become -0.1234 plus a positive remainder. Both parts are therefore multiplied by the same sign, which also keeps a value such as -0.00001 negative although its `head` is zero. A missing `Quantita` still counts as one, now written as a `LongDecimal` with a `head` of 1 and an empty `tail`.

The regular expression and the parsing move into `longDecimal`, and `decimal` becomes a thin function that returns the `head`. This way there is one definition of a valid number, and text such as "12,50" still yields no value in either form. `PrezzoTotale` and `AliquotaIVA` keep using `decimal`. The line total is compared rather than multiplied when the line is checked, so its fifth decimal hardly matters against a one-cent tolerance.

For values with at most four decimals both tails are zero, the cross terms vanish, and the product is the same `Money` multiplication as before. Invoices that the program writes from its own `Money` amounts probably never carry more than four decimals, so their results should not change. The existing expectation that a sample invoice has no arithmetic problems should therefore hold, as long as its figures stay within that precision.

Tests should pin down both directions on the long price: 1234.57 accepted and 1234.00 reported for 0.12345678 × 10000. One case with a long `Quantita`, one with a long `Importo` as a discount and one with a negative price would cover the remaining paths. A line with a four-decimal price and a deliberately wrong total should still be reported with the same recomputed figure as today. The comments that describe the truncation also have to change, because they would otherwise justify behaviour that no longer applies to these factors.

@@ -1,9 +1,10 @@
 /*
  * Checks a FatturaPA XML file after it is built: parse walks the XML once with a stack of open
  * element names and collects lines, their discounts, the VAT summaries and the document total into
- * plain structs. eInvoiceArithmeticProblems recomputes each line from price, quantity and
- * discounts, sums line totals per rate and nature, and checks each summary's taxable amount, tax
- * and the document total against those sums. Every comparison allows one cent of difference.
+ * plain structs. Prices, quantities and discount amounts keep all eight decimals of the format.
+ * eInvoiceArithmeticProblems recomputes each line from price, quantity and discounts, sums line
+ * totals per rate and nature, and checks each summary's taxable amount, tax and the document total
+ * against those sums. Every comparison allows one cent of difference.
  * eInvoiceFileProblems puts the schema problems first, then the arithmetic ones, each as an
  * Italian sentence.
  */
@@ -27,9 +28,16 @@
 // The one-cent tolerance used by withinCent.
 const Money kCent = Money::fromRaw(100);
 
-// A decimal of the format ("-12.3456", up to eight decimals) as an amount;
-// beyond four decimals the value is truncated, which no check needs.
-std::optional<Money> decimal(const QString &text)
+// A decimal of the format with all its eight decimals, which Money alone cannot hold: head is the
+// value down to the fourth decimal, tail the fifth to eighth decimals scaled up by 10000. Both
+// carry the sign, so the value is head + tail / 10000.
+struct LongDecimal {
+    Money head, tail;
+};
+
+// A decimal of the format ("-12.3456", up to eight decimals) without any loss, for the values
+// that are multiplied: a large quantity makes the last decimals of a price count.
+std::optional<LongDecimal> longDecimal(const QString &text)
 {
     // Sign, up to fifteen integer digits, up to eight decimals; anything else, including a comma
     // separator, yields no value.
@@ -37,11 +45,29 @@
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // Pads the decimals to four digits and then cuts them to four, so "12.3" gives 3000 and
-    // "12.123456" gives 1234.
-    const QString decimals = (m.captured(3) + QStringLiteral("0000")).left(4);
-    const qint64 raw = m.captured(2).toLongLong() * Money::kScale + decimals.toLongLong();
-    return Money::fromRaw(m.captured(1).isEmpty() ? raw : -raw);
+    // Pads the decimals to eight digits and splits them in two groups of four, so "12.3" gives
+    // 3000 and 0, and "12.123456" gives 1234 and 5600.
+    const QString decimals = (m.captured(3) + QStringLiteral("00000000")).left(8);
+    const qint64 head = m.captured(2).toLongLong() * Money::kScale + decimals.left(4).toLongLong();
+    const qint64 tail = decimals.mid(4).toLongLong();
+    const qint64 sign = m.captured(1).isEmpty() ? 1 : -1;
+    return LongDecimal{Money::fromRaw(sign * head), Money::fromRaw(sign * tail)};
+}
+
+// The same decimal as a plain amount, truncated beyond four decimals: enough for totals, taxes
+// and rates, which are not multiplied by a quantity.
+std::optional<Money> decimal(const QString &text)
+{
+    const std::optional<LongDecimal> d = longDecimal(text);
+    if (!d)
+        return std::nullopt;
+    return d->head;
+}
+
+// a × b to four decimals. The product of the two tails is left out: it is below 0.00000001.
+Money product(const LongDecimal &a, const LongDecimal &b)
+{
+    return a.head * b.head + (a.head * b.tail + a.tail * b.head) / Money::kScale;
 }
 
 QString shown(Money m)
@@ -51,12 +77,14 @@
 
 struct Discount {
     bool surcharge = false;
-    std::optional<Money> percent, amount;
+    std::optional<Money> percent;
+    std::optional<LongDecimal> amount;
 };
 
 struct Line {
     int number = 0;
-    std::optional<Money> quantity, unitPrice, total, rate;
+    std::optional<LongDecimal> quantity, unitPrice;
+    std::optional<Money> total, rate;
     QString nature;
     std::vector<Discount> discounts;
 };
@@ -112,15 +140,15 @@
                 else if (name == QLatin1String("Percentuale"))
                     d.percent = decimal(text);
                 else if (name == QLatin1String("Importo"))
-                    d.amount = decimal(text);
+                    d.amount = longDecimal(text);
             } else if (parent == QLatin1String("DettaglioLinee")) {
                 Line &l = p.lines.back();
                 if (name == QLatin1String("NumeroLinea"))
                     l.number = text.toInt();
                 else if (name == QLatin1String("Quantita"))
-                    l.quantity = decimal(text);
+                    l.quantity = longDecimal(text);
                 else if (name == QLatin1String("PrezzoUnitario"))
-                    l.unitPrice = decimal(text);
+                    l.unitPrice = longDecimal(text);
                 else if (name == QLatin1String("PrezzoTotale"))
                     l.total = decimal(text);
                 else if (name == QLatin1String("AliquotaIVA"))
@@ -182,14 +210,17 @@
         // Discounts apply one after the other; a percentage works the same on
         // the unit price as on price × quantity, which keeps the decimals of
         // a small price over a large quantity.
-        const Money quantity = l.quantity.value_or(Money(1));
         // With no Quantita the quantity counts as one.
-        Money expected = *l.unitPrice * quantity;
+        const LongDecimal quantity = l.quantity.value_or(LongDecimal{Money(1), Money()});
+        // All eight decimals count: 0.12345678 × 10000 expects 1234.5678, not 1234.00.
+        Money expected = product(*l.unitPrice, quantity);
         for (const Discount &d : l.discounts) {
             // An Importo is per unit and is multiplied by the quantity; a percentage is taken from
             // the running amount, so 10% then 5% on 100.00 gives 90.00 then 85.50. A discount with
             // neither value changes nothing.
-            const Money cut = d.amount ? *d.amount * quantity : d.percent ? percentOf(expected, *d.percent) : Money();
+            const Money cut = d.amount ? product(*d.amount, quantity)
+                : d.percent ? percentOf(expected, *d.percent)
+                            : Money();
             expected = d.surcharge ? expected + cut : expected - cut;
         }
         // Example: price 10.00, quantity 3 and a 10% discount expect 27.00, and a total anywhere
